When an inventory is loaded and the catalogue does not know a saved item id, that stack becomes the default block. With no catalogue at all, its slot comes back empty. The load still succeeds, so the next save replaces the file and the player's original ids are gone for good.

Such a record should stay available beside the inventory file, in a small bounded number of copies, with a warning in the log. Loaded slots must stay as they are today. Resetting an inventory should discard its kept records as well.

The weakness is in what a successful load hides. Deserialize looks each id up in ItemsByInvId and falls back to DefaultBlockData when the id is unknown. When items is null, it skips the entry and leaves the slot empty. In both cases TryLoadInventory logs "Inventory Loaded!" and returns true, so nothing distinguishes a complete load from one that lost stacks.

The loss becomes permanent at the next save. Saving and loading build the same file name and folder as long as the player id, inventory name and game mode agree, so the save goes over the record that was just read. An InventoryItem carries only a definition pointer and a quantity, so the unknown id has no place in the slots and cannot be written back. An item missing from the catalogue for one session is enough to erase the stack.

Take a record with the ids "3_Dirt" and "900_Lamp" and the quantities 10 and 4, and a catalogue that knows only the first id. Under the present lines, slot 0 gets 10 of the dirt item and slot 1 gets 4 of the default block, and the text "900_Lamp" exists only in the file. Once the slots are saved, it exists nowhere. With a null catalogue the same record gives two empty slots, and the next save would write an empty inventory.

A file that cannot be read at all is already moved aside, and the inventory starts empty. I want the same care for a file that reads well but cannot be fully turned back into items. Here the load must still succeed, because the other stacks are good, so moving the file away would be wrong. Writing a copy of the record next to it fits better.

I considered carrying the unknown id through the slots, so that a later save could write it again. That needs a new member on InventoryItem and decisions about splitting, merging and using such stacks, which reaches far beyond storage. Returning false from the load is worse still, because the caller would then treat the whole inventory as absent. A copy leaves the slots exactly as they are today and keeps the information.

The decision about whether an entry is lost must follow the same rules as the decision about what goes into the slot. If I wrote a second loop with its own conditions, the two could drift apart. So I move the per-entry logic out of Deserialize into a helper, LoadEntry, which returns both the slot and a state: empty, restored or unresolved. Deserialize takes the slot, and a small counter takes the state.

The order of the checks matters. A null or blank id, or a quantity below 1 or missing, means that no stack was saved there, so it is tested first and gives the empty state even without a catalogue. Only then does a null items pointer make the entry unresolved. A known id whose definition pointer is null still gives an empty slot, as now, but it counts as unresolved because a stack was saved there. An unknown id is unresolved whether or not a default block exists to fill the slot.

For the example record, the slots under the new lines are the same: 10 dirt and 4 of the default block. The counter gives 1, so the record is written under the inventory's file name followed by ".unresolved1", in the same folder. With the null catalogue the counter gives 2, and the same kind of copy is made. A record whose ids are all known gives 0 and causes no extra file access.

The copy is written from saved, the object that the load filled, and not from a fresh serialization of the slots. That keeps the original ids, and it also keeps the rows, columns and name fields of the record as they were read. It goes through CvnSaveLoadManager::SaveObject, so it uses the installed save method. Somebody can therefore put it back by renaming it, provided the save method has not changed since.

A single fixed name would let a later incomplete load replace the first copy, which may be the valuable one. Numbering avoids that, but a game that loads the same file repeatedly without saving would then pile up identical copies. So before taking the next number I read the existing copy and stop if its ids and quantities match. An existing copy that cannot be read simply counts as a taken number. The numbers stop at 9, and once the first eight are taken by other records, the ninth is rewritten, so the newest record is always the one written there.

A failed write of the copy should not turn a good load into a failed one. I log an error with the copy's name and the manager's text, and TryLoadInventory still returns true. When the copy is written, a warning gives the number of stacks and the name of the copy, so whoever reads the log knows where to look. A repeated load that finds a matching copy adds no second warning.

ResetSavedInventory needs to change too. Its purpose is to discard the stored inventory, and leaving old copies behind would let them be mistaken for part of a new game. It now works out the file and folder once, deletes the save as before, and then deletes each numbered copy that exists. I check SaveExists for the copies because usually there are none. The final "save file deleted" message is unchanged.

Tests should pin down that a load with an unknown id returns the same slots as before and leaves a copy whose ids still contain the unknown text. Loading twice without a save should leave exactly one copy, while a different incomplete record should take the second number. A blank entry, or one with quantity 0, should cause no copy even with a null catalogue. A reset should remove the copies along with the inventory file.

@@ -4,8 +4,13 @@
  * take the file name from DetermineSaveName and the folder from GameModeFolderName, so they meet
  * at the same file only while player id, inventory name and game mode agree. The item catalogue is
  * needed only on loading, to turn ids back into definitions. No state is kept between calls.
+ * When a loaded record holds stacks whose ids cannot be turned back into their items, a numbered
+ * copy of that record is kept beside the file; deleting the inventory deletes its copies too.
  */
 #include "Modules/Inventory/InventoryStorage.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Engine/Assets/AssetDatabase.h"
 #include "Engine/Core/Log.h"
@@ -27,9 +32,69 @@
 
 namespace {
 constexpr const char* SettingsPath = "Persistence/PersistenceSettings.json";
+// Copies are named "<inventory file>.unresolved1" and so on up to the highest number, which is
+// written again once all the lower ones are taken.
+constexpr const char* UnresolvedSuffix = ".unresolved";
+constexpr int MaxUnresolvedCopies = 9;
 
 // An empty text counts as blank too, since find_first_not_of then also returns npos.
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
+// Empty: no stack was saved there. Unresolved: a stack was saved, but its id gives no item of its
+// own, because the catalogue does not know it or there is no catalogue.
+enum class EntryState { Empty, Restored, Unresolved };
+
+struct LoadedEntry {
+    EntryState State = EntryState::Empty;
+    InventoryItem Slot;
+};
+
+LoadedEntry LoadEntry(const SerializedInventory& saved, std::size_t i, const Core::Items::AllItemsData* items) {
+    const auto& type = saved.ContentType[i];
+    int quantity = i < saved.ContentQuantity.size() ? saved.ContentQuantity[i] : 0;
+    if (!type || IsBlank(*type) || quantity < 1) return {};
+    if (!items) return {EntryState::Unresolved, InventoryItem()};
+    const auto& byInvId = items->ItemsByInvId();
+    auto it = byInvId.find(*type);
+    bool known = it != byInvId.end();
+    const Core::Items::ItemData* data = known ? it->second : items->DefaultBlockData;
+    return {known && data ? EntryState::Restored : EntryState::Unresolved,
+            data ? InventoryItem(data, quantity) : InventoryItem()};
+}
+
+std::size_t CountUnresolved(const SerializedInventory& saved, const Core::Items::AllItemsData* items) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < saved.ContentType.size(); ++i)
+        if (LoadEntry(saved, i, items).State == EntryState::Unresolved) ++count;
+    return count;
+}
+
+std::string UnresolvedCopyName(const std::string& file, int number) {
+    return file + UnresolvedSuffix + std::to_string(number);
+}
+
+void KeepUnresolvedCopy(const SerializedInventory& saved, std::size_t unresolved, const std::string& file,
+                        const std::string& folder) {
+    std::string error;
+    int number = 1;
+    for (; number < MaxUnresolvedCopies; ++number) {
+        std::string name = UnresolvedCopyName(file, number);
+        if (!CvnSaveLoadManager::SaveExists(name, folder)) break;
+        // Loading the same file again before a save must not add a second copy of it.
+        SerializedInventory kept;
+        SerializedInventorySaveObject keptRecord(kept);
+        if (CvnSaveLoadManager::LoadObject(keptRecord, name, folder, error) == Corvane::Tools::CvnLoadStatus::Loaded &&
+            kept.ContentType == saved.ContentType && kept.ContentQuantity == saved.ContentQuantity)
+            return;
+    }
+    std::string copy = UnresolvedCopyName(file, number);
+    if (!CvnSaveLoadManager::SaveObject(SerializedInventorySaveObject(saved), copy, folder, error)) {
+        Engine::Log::Error("Inventory copy " + copy + " not saved: " + error);
+        return;
+    }
+    Engine::Log::Warning("Inventory " + file + " has " + std::to_string(unresolved) +
+                         " stack(s) with no matching item. Saved record kept as " + copy);
+}
 }  // namespace
 
 std::string InventoryStorage::GameModeFolderName() const {
@@ -69,19 +134,11 @@
 
 InventoryContent InventoryStorage::Deserialize(const SerializedInventory& saved, const Core::Items::AllItemsData* items) {
     InventoryContent content;
-    // The slot count comes from the id list alone, and entries skipped below stay as empty slots
+    // The slot count comes from the id list alone, and entries that give no item are empty slots
     // instead of shifting later ones. With three ids and the quantities 5 and 0, slot 0 gets 5,
     // slot 1 is empty for its 0, and slot 2 is empty because its missing quantity is read as 0.
     content.Content.resize(saved.ContentType.size());
-    for (std::size_t i = 0; i < saved.ContentType.size(); ++i) {
-        const auto& type = saved.ContentType[i];
-        int quantity = i < saved.ContentQuantity.size() ? saved.ContentQuantity[i] : 0;
-        if (!type || IsBlank(*type) || quantity < 1 || !items) continue;
-        const auto& byInvId = items->ItemsByInvId();
-        auto it = byInvId.find(*type);
-        const Core::Items::ItemData* data = it != byInvId.end() ? it->second : items->DefaultBlockData;
-        if (data) content.Content[i] = InventoryItem(data, quantity);
-    }
+    for (std::size_t i = 0; i < saved.ContentType.size(); ++i) content.Content[i] = LoadEntry(saved, i, items).Slot;
     return content;
 }
 
@@ -110,6 +167,9 @@
     switch (CvnSaveLoadManager::LoadObject(record, file, folder, error)) {
         case Corvane::Tools::CvnLoadStatus::Loaded:
             content = Deserialize(saved, Items());
+            // The slots no longer hold the unresolved ids, so the next save would lose them.
+            if (std::size_t unresolved = CountUnresolved(saved, Items()))
+                KeepUnresolvedCopy(saved, unresolved, file, folder);
             Engine::Log::Info("Inventory Loaded!");
             return true;
         case Corvane::Tools::CvnLoadStatus::Failed:
@@ -123,7 +183,12 @@
 }
 
 void InventoryStorage::ResetSavedInventory(const std::string& playerId, const std::string& inventoryName) {
-    CvnSaveLoadManager::DeleteSave(DetermineSaveName(playerId, inventoryName), GameModeFolderName());
+    std::string file = DetermineSaveName(playerId, inventoryName), folder = GameModeFolderName();
+    CvnSaveLoadManager::DeleteSave(file, folder);
+    for (int number = 1; number <= MaxUnresolvedCopies; ++number) {
+        std::string copy = UnresolvedCopyName(file, number);
+        if (CvnSaveLoadManager::SaveExists(copy, folder)) CvnSaveLoadManager::DeleteSave(copy, folder);
+    }
     Engine::Log::Info("save file deleted");
 }
 
